With --best-fit, characters the code page lacks are replaced by their nearest in the cards' texts, but not in the title. A title from --title or the source's name that holds a curly apostrophe can still get the whole import refused. The title should be fitted the same way, and its replacements reported with the others, so that --best-fit works whatever the file is called.

In ReadCsv, settings.best_fit is consulted for each slot text: texts.BestFit puts the nearest characters in, and a line about what was replaced goes to replacements. The title takes another path. title_text is either *settings.title or the first 60 characters of the source's base name, and it goes straight to texts.Encode, which refuses a text holding a character the page lacks. So the option that exists to get past missing characters has no effect on the one text that is encoded before any card. The interface describes best_fit as a missing character given by its nearest, and promises a line for each text that --best-fit changed. The title is such a text too.

Take a source named Women’s.csv, code page 437, --best-fit and no --title. Today title_text is Women’s, U+2019 is not in the page, and Encode refuses at the place "title", even if every card could be fitted. With the title fitted first, and assuming the best-fit table gives an ASCII apostrophe for U+2019, Encode receives Women's and the import goes on. The caller also gets the line: title: replaced ’ U+2019 RIGHT SINGLE QUOTATION MARK by "'". With --title the same line starts with --title, because I use one place name for both the refusal and the report.

A best fit can be longer than the character it replaces. A source name of 59 letters and an ellipsis is 60 characters and passes the first cut, but if the ellipsis becomes three dots the title has 62, and Encode would refuse it for its length. The default title is only a convenience and is already shortened silently, so I cut it to 60 characters again after fitting. A title the user typed is not cut: if it is too long after fitting, Encode still refuses it at --title. I also fit the title only when IsUtf8 accepts it. The slot texts have passed that check before they reach BestFit, and I do not want to rely on what BestFit does with malformed bytes; such a title goes to Encode unchanged, as it does now.

The wording of a replacement line is built inside the slot loop. Copying it for the title would let the two drift apart, so I move it into a small function that both places call. replacements also has to be declared before the title is handled, which puts the title's line first in the report, where it counts as one more text. The --like branch stays out of this, because it passes the existing file's title bytes to target.Create without encoding them.

Tests should pin down a fitted title from the source's name and one from --title, each with its line ahead of the cards' lines. A default title that grows past 60 characters should be cut, while a --title that does so should be refused. Without --best-fit, a title with a missing character must still be refused at the same place.

@@ -124,6 +124,17 @@
     names += interchange::CharacterName(c);
   }
   return names;
+}
+
+// What --best-fit did to the text at `where`: each character replaced, and by what.
+std::string ReplacedLine(const std::string& where, const std::vector<char32_t>& fitted) {
+  std::string line = where + ": replaced ";
+  for (size_t f = 0; f < fitted.size(); ++f) {
+    const std::string by = interchange::BestFitText(fitted[f]);
+    line += (f == 0 ? "" : ", ") + interchange::CharacterName(fitted[f]) + " by " +
+            (by.empty() ? "nothing" : "\"" + by + "\"");
+  }
+  return line;
 }
 
 // Lines naming texts: the first kTextsNamed kept, the rest only counted,
@@ -216,6 +227,8 @@
   // them.
   if (settings.like) code_page = settings.like->code_page;
   const Texts texts(code_page, *cardfile::FindCodePage(code_page));
+  // The texts --best-fit changed, the title before the cards'.
+  NamedTexts replacements;
 
   if (settings.like) {
     // The header as it was, so that an exported and edited file comes back.
@@ -223,13 +236,22 @@
   } else {
     // Example: source "in/cards.csv" without --title gives the title "cards"; standard input gives
     // an empty title.
-    const std::string title_text =
+    std::string title_text =
         settings.title
             ? *settings.title
             : First60Characters(settings.source == "-" ? std::string()
                                                        : BaseNameWithoutExtension(settings.source));
-    // The place name passed to Encode is what a refusal from it reports.
-    const std::string title = texts.Encode(title_text, settings.title ? "--title" : "title");
+    // The place that a refusal from Encode, or a replacement, is reported at.
+    const std::string where = settings.title ? "--title" : "title";
+    // A title that is not UTF-8 is left as it is, for Encode to refuse.
+    if (settings.best_fit && IsUtf8(title_text)) {
+      std::vector<char32_t> fitted;
+      title_text = texts.BestFit(title_text, &fitted);
+      if (!fitted.empty()) replacements.Add(ReplacedLine(where, fitted));
+      // A best fit can be longer than its character, so a default title is cut again.
+      if (!settings.title) title_text = First60Characters(title_text);
+    }
+    const std::string title = texts.Encode(title_text, where);
     // Starts from the template, so only the signature, code page, kind and slot counts differ from
     // it.
     TInfoBlock info = cardfile::InfoTemplate;
@@ -255,7 +277,6 @@
   // Stays true only while every missing character has a best-fit replacement; this decides whether
   // --best-fit is suggested.
   bool all_fit = true;
-  NamedTexts replacements;
   // pending is tested first, so a first row that was not a header is handled before any further
   // row is read.
   while (pending || reader.NextRow(fields, kFieldsKept, &count)) {
@@ -279,15 +300,7 @@
       std::vector<char32_t> fitted;
       // Without --best-fit the text is kept as it is, and fitted stays empty.
       const std::string fit = settings.best_fit ? texts.BestFit(text, &fitted) : text;
-      if (!fitted.empty()) {
-        std::string line = where + ": replaced ";
-        for (size_t f = 0; f < fitted.size(); ++f) {
-          const std::string by = interchange::BestFitText(fitted[f]);
-          line += (f == 0 ? "" : ", ") + interchange::CharacterName(fitted[f]) + " by " +
-                  (by.empty() ? "nothing" : "\"" + by + "\"");
-        }
-        replacements.Add(line);
-      }
+      if (!fitted.empty()) replacements.Add(ReplacedLine(where, fitted));
       // Missing characters are checked after best-fit, so only those it could not replace count.
       if (const std::vector<char32_t> missing = texts.Missing(fit); !missing.empty()) {
         // The first offending text is remembered in full, for the refusal that names a single
